The end-to-end program can send the update check to a test server, but a failed check is hard to test. The page gets null whether the server refused, sent rubbish or stayed silent, and the reason goes only to standard error. A silent server also costs the check's full default time limit.

Let a test page ask for the reasons collected since it last asked, through a `test_update_failures` command that answers a list of texts, oldest first. Also accept `--update-time-limit=MS`, and refuse a value that is not a positive whole number of milliseconds. The standard error line stays.

The update check hides its failures on purpose: `update_check` answers a version text or null, never an error. For the shipped program that is right, but for an end-to-end test it means that a null answer proves little. A test that serves a malformed response and sees null cannot tell whether the response was rejected, the certificate was not trusted or the connection never opened. Such a test can pass for the wrong reason.

The present `on_failure` callback already receives the reason, but all it does is print `wisp-e2e: update check failed: ...` to standard error. A person reading a log can use that, while a test driving the page cannot reach it without capturing the process output and matching lines to checks. The page already has a better pattern in `test_facilities`, which answers what has gathered and then resets its array. I want the same shape for failure reasons, so a new `test_update_failures` command answers a JSON array of strings and empties it.

The storage needs more care than the facilities array. The check runs as a task on the host's runtime, so `on_failure` is probably called from a thread other than the one that dispatches page commands. Appending to a plain `Json` array there while the page reads it would be a data race. I therefore put the array in a small class, `UpdateFailures`, with a mutex around both operations. `take()` swaps in an empty array and returns the old one under a single lock, so a reason that arrives at the same moment is either in this answer or in the next, and is neither lost nor given twice.

Ownership matters for the same reason. A check can still be running while the window closes, and its callback could then fire while the command state is being torn down. If the callback held a raw pointer into that state, it would depend on the destruction order of members. Instead, `Seams` creates the collector as a `shared_ptr`, and both the callback and the command capture their own copy. The collector then lives as long as anything can still write to it or read from it, and the callback needs no global pointer like `g_state`.

The second gap is time. `UpdateCheckOptions` has a `time_limit` that covers everything from connecting to the last byte read, and its default is ten seconds. No option of this program sets it, so a test with a server that accepts the connection and then says nothing has to sit through the whole limit. An option is the natural place for it, because the other settings of the update check also come from the command line. A command that changed the limit at run time would be worse, since the host takes its options when the commands are registered.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the result is not zero. `std::atoi` would be shorter, but it reads `250ms` as 250 and `abc` as 0, which hides a typing mistake. With an unsigned target, `from_chars` also refuses a leading minus sign, and a number too large for the type is reported as an error instead of being wrapped. A limit of zero would leave a check no time at all, so I refuse it too.

Take `--update-time-limit=250`. Under the present lines no branch claims it, so it falls into the last `else` and is pushed onto `rest` for the shell, which probably rejects it as an unknown option. Under the new lines `time_limit` becomes 250 milliseconds and the argument does not reach `rest`. With `--update-time-limit=250ms` the parser stops at the `m`, returns `nullopt`, and `seams.error` becomes `--update-time-limit wants a positive whole number of milliseconds`. An empty value and `0` end the same way.

Now take a check that fails with the text `response too large`, which is one of the host's own reasons. Today the text is printed and then gone, and the page has only its null. With the collector, the text is still printed in the same line, and the next `test_update_failures` answers `["response too large"]`. Asking again without another failed check answers `[]`. Two failed checks in a row give two entries in the order in which they were reported.

I leave the callback where it is, in the branch that handles a valid `--update-server`. Installing it unconditionally would make runs without a test server start printing failure lines, which is a change nobody needs. The consequence is that without `--update-server` the new command answers an empty list, and the opening comment says that the reasons belong to checks asked of that server. The time limit does not depend on the server option, so the two can come in either order.

One thing still has to be checked in the update check itself: whether the reason is reported before or after the null answer is delivered. A test should not assume either. The safe form is to wait for the null and then ask for the failures until one arrives, within a short bound. Since each ask empties the list, the test has to keep what it received.

Tests should pin down three things. A server that answers badly gives null and exactly one reason, and a second ask gives an empty list. A silent server with a limit of a few hundred milliseconds gives null well before ten seconds, together with a reason. A limit such as `0` or `250ms` is refused at start-up. The opening comment also has to change, because it counts two seams and one test-only command, and both numbers become false.

@@ -1,19 +1,29 @@
 // The program as the end-to-end tests run it: the real shell and host commands over the desktop test document set
 // (the program's documents plus the module that publishes the interface's state as `window.wispApp`, which the
-// shipped `wisp` does not hold), with two seams the shipped `wisp` does not have, both given on the command line
+// shipped `wisp` does not hold), with three seams the shipped `wisp` does not have, all given on the command line
 // before the shell's own options:
 //   --test-ca=FILE            trust the certificates in FILE (PEM) beside the built-in roots
 //   --update-server=HOST:PORT ask this server, not the maker's site, for the published version
-// and one test-only command, `test_facilities`, which answers (and forgets) the shell facilities the page called
-// since the last ask, so that window buttons, dragging and opened addresses can be checked without a window manager.
+//   --update-time-limit=MS    give an update check this many milliseconds instead of the program's own limit
+// and two test-only commands, each of which answers (and forgets) what has gathered since the last ask:
+//   test_facilities           the shell facilities the page called, so that window buttons, dragging and opened
+//                             addresses can be checked without a window manager
+//   test_update_failures      why checks asked of --update-server answered null (texts, oldest first), which the
+//                             page itself is never told
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/document_table.hpp"
@@ -24,8 +34,30 @@
 
 using wisp::Json;
 
+// Why update checks answered null, oldest first. Callable from any thread: a check reports from wherever it runs,
+// while the page asks on the main thread.
+class UpdateFailures {
+  public:
+    void add(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.push_back(why);
+    }
+
+    // The reasons added since the last call, as a JSON array of texts; they are forgotten here.
+    Json take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reasons_, Json::array());
+    }
+
+  private:
+    std::mutex mutex_;
+    Json reasons_ = Json::array();
+};
+
 struct Seams {
     wisp::shell::HostOptions host;
+    // Shared with the update check's callback, which may outlive the commands' state.
+    std::shared_ptr<UpdateFailures> update_failures = std::make_shared<UpdateFailures>();
     std::string error;
 };
 
@@ -35,6 +67,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A positive whole number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Takes the test options out of argv; what is left goes to the shell.
@@ -58,9 +99,17 @@
             } else {
                 seams.host.update.host = std::string(where.substr(0, colon));
                 seams.host.update.port = static_cast<std::uint16_t>(port);
-                seams.host.update.on_failure = [](const std::string& why) {
+                seams.host.update.on_failure = [failures = seams.update_failures](const std::string& why) {
                     std::fprintf(stderr, "wisp-e2e: update check failed: %s\n", why.c_str());
+                    failures->add(why);
                 };
+            }
+        } else if (arg.starts_with("--update-time-limit=")) {
+            const auto limit = parse_time_limit(arg.substr(20));
+            if (limit) {
+                seams.host.update.time_limit = *limit;
+            } else {
+                seams.error = "--update-time-limit wants a positive whole number of milliseconds";
             }
         } else {
             rest.push_back(argv[i]);
@@ -100,6 +149,9 @@
             r.ok(s->facilities);
             s->facilities = Json::array();
         });
+        commands.add("test_update_failures", [failures = seams.update_failures](const wisp::Args&, wisp::Reply r) {
+            r.ok(failures->take());
+        });
         g_state = state.get();
         return state;
     };
